The object test for copying, changing and destroying judges C_SetAttributeValue by its return code alone. A rename that answers CKR_OK but stores nothing would pass, and so would a refused rename that still alters the fixed object. The test also does not check that the original keeps its own label while its copy is renamed and destroyed. Please have it confirm the labels the objects actually carry after the copy, the accepted rename, the refused rename and the copy's destruction, and that a search by the new label finds just the renamed copy.

CopyChangeAndDestroy makes a copy labelled "copy", reads its value and label back, and then renames it to "ren". From the rename onwards, only return codes are compared. C_SetAttributeValue on the copy has to answer CKR_OK, and on the fixed object it has to answer CKR_ATTRIBUTE_READ_ONLY. Neither check is followed by a read of the label, so the test pins what the library says about the change and not what it does.

That leaves two mistakes unnoticed. An implementation that validates the template, answers CKR_OK and forgets to store the new label passes today. So does one that writes the label into the fixed object first and looks at CKA_MODIFIABLE afterwards. A third gap concerns the original: if the copy shared its attribute storage, renaming the copy would rename the original too, and no check here would show it.

The rename happens to be a useful input, because the new label is shorter than the old one. Before the call the copy's label is the four bytes "copy", and afterwards it should be the three bytes "ren". If the library overwrote the bytes but kept the old length, the label would read "reny". Under the present lines that result passes, since only CKR_OK is compared. With the new check the string comparison against "ren" fails and prints both texts.

I read the label through a small fixture helper, LabelOf, instead of repeating the attribute array and the cast that the "copy" check uses. The existing read array could be reused, but C_GetAttributeValue replaces its lengths with the actual sizes. After the first read its label entry says 4 and no longer the size of the buffer, so every further read would have to reset it. LabelOf asks for the length with a null pValue, sizes a string to match and reads into it, so it carries no state from one call to the next. It also compares the length after the second call with the string's size, so a length query that disagrees with the read is caught.

The helper needs care when a call fails. For an entry it cannot serve, the library may set ulValueLen to CK_UNAVAILABLE_INFORMATION, and a string of that size would throw and bury the real cause. LabelOf therefore records the failed expectation and returns an empty string before it allocates anything. The test then reports the return code first and a label mismatch second. I use EXPECT and not ASSERT there, because ASSERT needs a function that returns void.

A second helper, FindByLabel, passes a single CKA_LABEL entry to FindAll. It shows that the changed label is also what a search compares against, which a direct read cannot prove. After the accepted rename, a search for "ren" has to return exactly the copy's handle. After the refused one it has to return the same single handle again, because the fixed object must not have joined the matches. Both searches run in ro, the session that creates these objects, so they do not depend on whether another session sees them.

The original is read at three points: after the copy is made, after the copy is renamed and after the copy is destroyed. It must be "original" each time. The last read matters because destroying an object that shared storage with its source could damage the source, while the existing check only shows that the copy's own handle has become invalid. The fixed object is read once, right after the refusal, and must still be "fixed".

The existing checks stay as they are, and the second session still tries to destroy the copy before ro does, so the comment about the next line remains true. The comment above the fixture names its helpers, so it should mention the two new ones. No new include is needed, since the helpers use only std::string, std::vector and calls the tests already make. The expectations follow from what a successful or refused change has to mean, so they should hold for the library as it stands.

@@ -15,7 +15,8 @@
 // Covers the life of session objects, from C_CreateObject to the calls that remove them. For each
 // test SetUp initialises the library, plants the test slot and opens the read-only session ro, and
 // TearDown finalises it all again, so no object is carried from one test to the next. CreateData
-// builds the template for new objects, and FindAll drains a whole search. Most tests work in ro on
+// builds the template for new objects, FindAll drains a whole search, FindByLabel narrows it to one
+// label, and LabelOf reads the label an object carries. Most tests work in ro on
 // kCryptoTokenSlotId; the logout test needs a user login and opens its own read-write session on
 // kTestSlot.
 constexpr CK_SLOT_ID kTestSlot = 9;
@@ -74,6 +75,31 @@
         }
         EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
         return all;
+    }
+
+    // The handles of the objects with exactly this label. The label is taken by value because the
+    // attribute needs a modifiable pointer.
+    std::vector<CK_OBJECT_HANDLE> FindByLabel(CK_SESSION_HANDLE session, std::string label)
+    {
+        CK_ATTRIBUTE t{CKA_LABEL, label.data(), label.size()};
+        return FindAll(session, &t, 1);
+    }
+    // The label an object carries now: a length query first, then a read into a buffer of just
+    // that size.
+    std::string LabelOf(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE h)
+    {
+        CK_ATTRIBUTE t{CKA_LABEL, nullptr, 0};
+        const CK_RV rv = C_GetAttributeValue(session, h, &t, 1);
+        EXPECT_EQ(rv, CKR_OK);
+        // After a failure the length may be CK_UNAVAILABLE_INFORMATION, which is no size to
+        // allocate.
+        if (rv != CKR_OK)
+            return {};
+        std::string label(t.ulValueLen, '\0');
+        t.pValue = label.data();
+        EXPECT_EQ(C_GetAttributeValue(session, h, &t, 1), CKR_OK);
+        EXPECT_EQ(t.ulValueLen, label.size());
+        return label;
     }
 
     TestBehaviour behaviour;
@@ -241,17 +267,27 @@
     EXPECT_EQ(read[0].ulValueLen, 4u);
     EXPECT_EQ(value[0], 0xDE);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(label), read[1].ulValueLen), "copy");
+    // The override went into the copy alone.
+    EXPECT_EQ(LabelOf(ro, original), "original");
 
     // Session objects may change in a read-only session; a fixed one may not.
     CK_BYTE renamed[] = {'r', 'e', 'n'};
     CK_ATTRIBUTE rename{CKA_LABEL, renamed, sizeof(renamed)};
     EXPECT_EQ(C_SetAttributeValue(ro, copy, &rename, 1), CKR_OK);
+    // The new label is shorter than "copy", so a length left at 4 would show as well.
+    EXPECT_EQ(LabelOf(ro, copy), "ren");
+    EXPECT_EQ(LabelOf(ro, original), "original");
+    // A search compares against the changed label too.
+    EXPECT_EQ(FindByLabel(ro, "ren"), (std::vector<CK_OBJECT_HANDLE>{copy}));
     CK_BBOOL no = CK_FALSE;
     CK_OBJECT_HANDLE fixed;
     ASSERT_EQ(CreateData(ro, "fixed", &fixed, {{CKA_MODIFIABLE, &no, 1}}), CKR_OK);
     // The same rename has just worked on the copy, so CKA_MODIFIABLE set to false at creation is
     // what stops it.
     EXPECT_EQ(C_SetAttributeValue(ro, fixed, &rename, 1), CKR_ATTRIBUTE_READ_ONLY);
+    // Refused means untouched: the object keeps its label and does not join the matches.
+    EXPECT_EQ(LabelOf(ro, fixed), "fixed");
+    EXPECT_EQ(FindByLabel(ro, "ren"), (std::vector<CK_OBJECT_HANDLE>{copy}));
 
     // Only the creating session destroys a session object.
     CK_SESSION_HANDLE second;
@@ -261,6 +297,8 @@
     EXPECT_EQ(C_DestroyObject(second, copy), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(C_DestroyObject(ro, copy), CKR_OK);
     EXPECT_EQ(C_GetAttributeValue(ro, copy, read, 2), CKR_OBJECT_HANDLE_INVALID);
+    // The original outlives its copy.
+    EXPECT_EQ(LabelOf(ro, original), "original");
 
     // Closing a session takes its objects along.
     CK_OBJECT_HANDLE mine;
